The organisation chart print window offers the saved versions only by their dates. Someone choosing between two dates cannot tell how many subcontractors a version holds or how many pages it will take without opening a preview. A version with the prime contractor alone prints just the form, which also comes as a surprise. When no version is saved, the output buttons are disabled with no explanation. Show next to the print choices what the selected version contains, in total and by tier, with its page count, and say so when nothing is saved.

At present ListBox1Click does one thing: it copies the text of the current row into ChartDate, or an empty string when there is no current item. The list is filled from ChartPrintRows::Versions, which returns application dates and nothing else. The window therefore knows which version is chosen but tells the user nothing about it beyond the date. The choices column holds only the creation date and the connector-line checkbox, followed by a stretch, so there is free space for more.

The data for a useful description is already within reach. ChartPrintRows::Boxes returns each box of a version with its tier, where tier 0 is the prime contractor, and its stored cell. EngineerChartDocument prints each page up to that of the last block, and it prints the template's page unwritten when the version has only the prime contractor. So three facts are worth showing: the number of subcontractors, their spread over the tiers, and the number of pages.

The page count is the part that is easy to get wrong. The stored cell carries a page number, but that is the editor's page, and the printed chart has its own number of block rows per page. By default the editor has 4 rows per page and the print has 3. Taking the highest stored page would give a wrong count for many charts. ChartPrintGrid::Place makes exactly this conversion, keeping the row counted over all pages, so I take the highest Page it returns over the subcontractors. The document holds a ChartPrintGrid of its own, so it probably places its blocks through the same call.

Take a version with the prime contractor, three tier 1 companies in rows 1 to 3 of the editor's first page and one tier 2 company in row 4 of that page. With the default configuration, the present window stores the date in ChartDate and shows nothing more. With the new lines it shows 協力業者：4社　印刷：2ページ, followed by 1次：3社 and 2次：1社. The second page comes from row 4, which is the first row of the second print page when each page has 3 rows. The editor shows the same chart on a single page, so this is where the user is most likely to be surprised.

The second example is a version that holds only the prime contractor. Today it looks like any other date in the list. With the new lines, contentsText skips the tier 0 box, counts no subcontractor and returns 協力業者のない版です。様式だけを印刷します。 I do not block printing in that case, because the document handles such a version deliberately and someone may want the bare form.

I put the counting into a function in the unnamed namespace that takes the boxes and the configuration and returns the text. It touches neither the database nor any widget, so the rules for tiers and pages stand in one place. The tiers go into a QMap, which keeps its keys in order, so the first tier always comes before the second regardless of the order of the boxes. A tier without companies simply has no line.

The label itself needs a home. A member beside chkLinkLine would match the other widgets, but that means changing the class declaration for something that only this source file uses. I create the label in the constructor, give it the object name held in ContentsLabel, and look it up with findChild where its text changes. The layout hands it to the window's widget tree together with the date edit and the checkbox, so the lookup should find it from the first row change onwards. Word wrap is on, because the column shares the window's width with the version panel.

ListBox1Click is the right place to fill the label. The header comment says that changing the current row goes through this handler, and LoadVersions relies on the same signal when it selects row 0. The first version is therefore described as soon as the list is loaded, and clicks and arrow keys follow the same path. The price is one more read of the boxes per row change, which should be small for the chart of a single project.

The order inside the handler matters when a read fails. ChartDate is assigned first, as today, so the print choices stay correct even if Boxes throws. The label is cleared before the read, because otherwise it would go on describing the previously selected version beside a newly selected date. With no current item the handler returns after clearing. This also covers the moment when the list is emptied for a reload.

The message for an empty list belongs in LoadVersions and not in the handler. The handler sees no current item also while the list is only being cleared, before the new versions are read, and saying at that point that nothing is saved could be wrong if the read then fails. LoadVersions knows the outcome in its any flag, so the else branch sets 保存された版がありません。印刷できません。 It stands beside the disabled buttons and gives the reason for them.

The configuration is read from AppContext's IniFile each time a row is chosen, through ChartPrintConfig::read, which falls back to the defaults without a configuration. PrintDocument also reads the configuration from the ini file. If someone changes the rows per page while the window is open, the page count shown is out of date until another row is chosen, whereas the printed document follows the new setting. I accept that, since the text only helps with the choice and feeds nothing into the output.

A test should find the label by its object name and pin down four cases: several tiers with the default 4 and 3 rows, where a box in the editor's row 4 makes two pages, a version of the prime contractor alone, a move to another row that changes both ChartDate and the text, and a project without versions. The multi-tier case should compare the whole text, including the order of the tier lines. Since ChartDate is still assigned from the current item exactly as before, checks on the values that Choices returns should hold as they are.

@@ -2,13 +2,16 @@
  * Lists the saved versions of the project's organisation chart and prints EngineerChartDocument
  * for the chosen version, a creation date and the connector-line option. The list is reloaded from
  * ChartPrintRows::Versions on every show. Changing the current row stores that row's text in
- * ChartDate through ListBox1Click. Choices bundles KojiCode, ChartDate, the date edit and the
+ * ChartDate through ListBox1Click, which also shows below the checkbox what that version holds:
+ * its subcontractors, in total and by tier, and the number of pages they take when printed.
+ * Choices bundles KojiCode, ChartDate, the date edit and the
  * checkbox. PrintDocument reads the chart configuration from the ini file, builds the document
  * into Celvane1 and ends it through EndDocument. Print and preview are enabled only while the list
  * holds at least one version.
  */
 #include "TTaikeiPrintForm.h"
 
+#include "chart/ChartPrintGrid.h"
 #include "chart/ChartPrintRows.h"
 #include "chart/EngineerChartDocument.h"
 #include "framework/PrintSettings.h"
@@ -21,8 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace sorvik::documents;
 
@@ -34,6 +41,37 @@
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The object name of the label that describes the chosen version.
+const QString ContentsLabel = QStringLiteral("lblContents");
+
+// What a version holds, for the user to choose by: the number of its subcontractors and of the
+// pages they print on, then one line for each tier that has any. The pages are those of the
+// printed chart, which holds other rows per page than the editor.
+QString contentsText(const QList<ChartPrintBox> &boxes, const ChartPrintConfig &config)
+{
+    const ChartPrintGrid grid(config.chartRows, config.printRows);
+    QMap<int, int> tiers;  // tier -> its number of subcontractors
+    int companies = 0;
+    int pages = 0;
+    for (const ChartPrintBox &box : boxes) {
+        // The prime contractor stands in the page head, not in a block.
+        if (box.tier == 0)
+            continue;
+        ++companies;
+        ++tiers[box.tier];
+        pages = std::max(pages, grid.Place(box.cell).Page);
+    }
+    // Without a subcontractor the document is the template's page as it stands.
+    if (companies == 0)
+        return QStringLiteral("協力業者のない版です。様式だけを印刷します。");
+
+    QStringList lines;
+    lines << QStringLiteral("協力業者：%1社　印刷：%2ページ").arg(companies).arg(pages);
+    for (auto tier = tiers.cbegin(); tier != tiers.cend(); ++tier)
+        lines << QStringLiteral("　%1次：%2社").arg(tier.key()).arg(tier.value());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,6 +121,12 @@
     auto *choices = new QVBoxLayout;
     choices->addLayout(date);
     choices->addWidget(chkLinkLine);
+    // Filled by ListBox1Click for the chosen version and by LoadVersions when there is none.
+    auto *contents = new QLabel;
+    contents->setObjectName(ContentsLabel);
+    contents->setWordWrap(true);
+    choices->addSpacing(12);
+    choices->addWidget(contents);
     choices->addStretch();
     auto *columns = new QHBoxLayout(ClientPanel);
     columns->addWidget(Panel1);
@@ -122,6 +166,9 @@
     // output buttons are disabled.
     if (any)
         ListBox1->setCurrentRow(0);
+    else
+        // Tells the user why the output buttons are disabled.
+        findChild<QLabel *>(ContentsLabel)->setText(QStringLiteral("保存された版がありません。印刷できません。"));
 }
 
 void TTaikeiPrintForm::ListBox1Click()
@@ -129,6 +176,16 @@
     const QListWidgetItem *item = ListBox1->currentItem();
     // With no current item, for example when the list has been cleared, ChartDate becomes empty.
     ChartDate = item ? item->text() : QString();
+
+    // Cleared before the read, so that a failed read does not leave the description of the
+    // version chosen before.
+    auto *contents = findChild<QLabel *>(ContentsLabel);
+    contents->clear();
+    if (!item)
+        return;
+    const QList<ChartPrintBox> boxes =
+        ChartPrintRows::Boxes(TDataModule1::instance()->IBTransaction1, KojiCode, ChartDate);
+    contents->setText(contentsText(boxes, ChartPrintConfig::read(AppContext::instance().IniFile)));
 }
 
 EngineerChartChoices TTaikeiPrintForm::Choices() const
